On a line that loops our own transmission back, such as a two-wire adapter with local echo, a request that carries data, or whose reply must, ends with the echoed status even though the panel answers right behind the echo. Retrying cannot help, because each attempt meets its echo first. Such an exchange should succeed with the panel's real reply, whether it arrives together with the echo or later, within the attempt's existing reply time-out. A line that returns nothing but the echo must still report the echoed status, though it may now take the full time-out. Aborts stay immediate.

ProcessReply receives exactly one frame per attempt. It resets the parser, reads until m_receiver.complete() is true, stores the frame in m_lastReply and returns whatever VerifyReply says about it. On a line with local echo, the first complete frame after a send is our own request. VerifyReply compares the reply with m_transmit and reports status::kEchoed, so the attempt ends there. The panel's reply, which comes next on the same line, is not considered at all.

The loss takes two forms. While the parser is still hunting for a start byte, the read asks for sizeof buffer bytes, so one read can deliver the echo and the reply together. The bytes behind the first frame are then traced as Discarded and dropped. If the reply arrives later instead, ProcessReply has already returned, and the serial path flushes its input before the next send. Either way a good reply is thrown away, and the next attempt meets its own echo first again.

Take a request of 6 bytes and a reply of 5 bytes that arrive in one read of 11 bytes. Today feed uses 6 of them, the other 5 are traced as Discarded, and the result is kEchoed. With the new loop, the first 6 bytes are recognised as the echo and the remaining 5 stay pending. The parser is reset and fed those 5 bytes without another read, and VerifyReply judges the second frame. If that frame is a valid acknowledgement, the attempt returns kSuccess, with 11 counted in bytesReceived.

The remedy belongs in ProcessReply, because the serial, packet-driver and TCP paths all receive through it. A serial converter behind a TCP connection can echo just as a local adapter can, so I see no reason to limit this to m_serial. I also do not want a setting that tells the link to expect an echo. VerifyReply already recognises one from the bytes, and an operator who does not know the adapter echoes would never find such a switch.

Another option is to read and drop as many bytes as were sent, straight after sendFrame. That fails on a line without echo, where it would swallow the reply itself, and it loses its place as soon as noise precedes the echo. Letting the parser frame the echo and VerifyReply identify it relies only on checks that exist. An ordinary line is unaffected, because its first frame does not verify as kEchoed and is returned at once, as it is today.

To keep bytes across two frames I introduce a small file-local class, ReplyInput. It owns the read buffer and the range not yet fed to the parser. ProcessReply fills it only when nothing is pending, so a refill cannot overwrite unread bytes. The read size follows the present rule: the exact remainder once the parser is in its Body state, otherwise the whole buffer. The class lives in the anonymous namespace and is a local variable of ProcessReply, so nothing survives from one attempt to the next.

Only one echo is passed over per attempt. One send produces one echo, so a second frame identical to the request is not evidence that a reply is still coming. In that case the function returns kEchoed immediately. This also bounds the work: a device that repeats the request endlessly cannot hold the loop by supplying identical frames. Any other verdict on the second frame, such as a bad checksum or a refusal, is returned as it stands, because it says more about the exchange than the echo does.

A line that is purely looped back needs care. After the echo the next read normally runs into the deadline, and the plain mapping in statusForIo would turn that into kTimeOut, or into kTransmissionError for a failed read. Both would hide the fact the user needs, namely that the line returned our own bytes. statusForIo therefore learns whether an echo was seen and gives kEchoed for a time-out, a closed peer or a failure. Aborted keeps its own status, because the operator's cancel outranks any diagnosis.

The cost is time. Today a loopback is reported as soon as the echo is complete, whereas the attempt now waits for the rest of its reply time. With the figures in the replyDeadline comment, tickMs 50, minReplyMs 1000 and ticks 10, that means up to 1000 ms per attempt. I considered a shorter wait after the echo, but the panel is entitled to its whole reply time on an echoing line as well. A shorter limit would make slow replies fail there and nowhere else.

The deadline itself does not move. ProcessReply receives it as a fixed point in time, and the echo and the reply share it. Restarting the clock after the echo would stretch an attempt beyond what the policy allows, and it would need the tick count, which ProcessReply does not have. Because the same deadline and the same abort signal go into every read, an abort raised while waiting behind the echo interrupts the wait just as it does during an ordinary reply.

One case stays deliberately as it is. For a request without data whose reply need not carry data, the acknowledgement consists of exactly the request's bytes, and verifyReply accepts that frame as success. The echo and the real acknowledgement cannot be told apart by content, so the first one still completes the exchange. Treating it as an echo would add a wait to such requests on healthy lines, and it would break the ones that work. The loop respects this simply by acting on kEchoed and nothing else.

Trace output needs some attention, since a frame monitor or a script may depend on it. Bytes behind the final frame are currently traced as Discarded before the frame itself is traced as Received, and I keep that order. To do so, VerifyReply runs before the Received event, because only its verdict tells whether the leftover bytes are waste or the start of the reply. The echo is traced as Received too, since it is a complete frame from the line, and noise before either frame is still Discarded.

The observation follows the same principle. noteFrame runs for both frames, so an echoing line shows two frames for a successful attempt, and bytesReceived counts every byte read exactly once. m_lastReply is overwritten by the second frame before the function can return success, which matters because the caller is handed that frame as the reply. While only the echo has arrived, m_lastReply holds the echo, but the attempt cannot then end in success.

Tests should cover the echo and the reply in one read, the reply in a later read, and a reply split so that its first bytes share the echo's read. Each should succeed in one attempt with the panel's data. A pure loopback should still end with kEchoed after the allowed attempts, and so should a peer that closes after echoing. An abort during the wait should give kAborted. A last test should check that trailing bytes after an ordinary reply are still traced as Discarded ahead of the Received event.

@@ -1,5 +1,6 @@
 // CSerialComm: one request frame, its exchange over the chosen transport with attempts and
-// reply time-outs, and the dispatch of a request to the transfer layer.
+// reply time-outs, and the dispatch of a request to the transfer layer. On a line that echoes
+// what is sent, the echo is passed over and the panel's reply behind it is taken.
 #include "linkcomm/SerialComm.h"
 
 #include "linkcomm/AbortSignal.h"
@@ -9,15 +10,20 @@
 #include "linkcomm/TcpTransport.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 using namespace qvr;
 
 namespace {
 
 // Maps a transport result to a protocol status. Failed, and any value not listed, becomes a
-// transmission error.
-uint32_t statusForIo(IoStatus io, bool closedIsTimeOut)
-{
+// transmission error. Once the request's echo was seen, only an abort keeps its own status:
+// whatever else ends the wait, the line returned our own bytes and no reply.
+uint32_t statusForIo(IoStatus io, bool closedIsTimeOut, bool echoSeen)
+{
+    if (echoSeen && io != IoStatus::Ok && io != IoStatus::Aborted)
+        return status::kEchoed;
     switch (io) {
     case IoStatus::Ok:
         return status::kSuccess;
@@ -33,6 +39,30 @@
     }
     return status::kTransmissionError;
 }
+
+// The bytes read during one attempt that the parser has not taken yet. They outlive a frame, so
+// a reply that arrives in the same read as the echo before it is not lost.
+class ReplyInput {
+public:
+    static constexpr std::size_t kCapacity = frame::kMaxFrameBytes;
+
+    std::span<const uint8_t> pending() const { return {m_bytes.data() + m_begin, m_end - m_begin}; }
+    void consume(std::size_t count) { m_begin += count; }
+
+    // Reads at most `want` bytes (up to kCapacity). Only for when nothing is pending: the buffer
+    // is overwritten.
+    IoStatus fill(ITransport& transport, std::size_t want, Deadline deadline, const AbortSignal* abort)
+    {
+        m_begin = 0;
+        m_end = 0;
+        return transport.read({m_bytes.data(), want}, m_end, deadline, abort);
+    }
+
+private:
+    std::array<uint8_t, kCapacity> m_bytes {};
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
 
 } // namespace
 
@@ -124,6 +154,7 @@
 {
     // The product is taken in 64 bits so large tick counts cannot wrap. With, say, tickMs 50 and
     // minReplyMs 1000, ticks 10 gives 500 ms, raised to 1000, while ticks 40 gives 2000.
+    // An echo of the request and the reply behind it share this one deadline.
     const uint64_t ms
         = std::max<uint64_t>(static_cast<uint64_t>(ticks) * m_timing.tickMs, m_timing.minReplyMs);
     return Clock::now() + std::chrono::milliseconds(ms);
@@ -153,42 +184,56 @@
 
 uint32_t CSerialComm::ProcessReply(ITransport& transport, Deadline deadline, bool closedIsTimeOut)
 {
-    // The parser is reset with the current checksum type for every reply, so nothing from an
-    // earlier reply carries over.
+    // The parser is reset with the current checksum type for every frame, so nothing from an
+    // earlier frame carries over.
     m_receiver.reset(m_checksum);
-    uint8_t buffer[frame::kMaxFrameBytes];
-    while (!m_receiver.complete()) {
-        // Once LEN is known, read exactly the rest of the frame.
-        const std::size_t want
-            = m_receiver.state() == FrameParser::State::Body ? m_receiver.bytesNeeded() : sizeof buffer;
-        std::size_t got = 0;
-        const IoStatus io = transport.read({buffer, want}, got, deadline, m_abort.get());
-        if (io != IoStatus::Ok)
-            return statusForIo(io, closedIsTimeOut);
-        m_observed.bytesReceived += static_cast<uint32_t>(got);
+    ReplyInput input;
+    bool echoSeen = false;
+    for (;;) {
+        if (input.pending().empty()) {
+            // Once LEN is known, read exactly the rest of the frame.
+            const std::size_t want = m_receiver.state() == FrameParser::State::Body
+                ? m_receiver.bytesNeeded()
+                : ReplyInput::kCapacity;
+            const IoStatus io = input.fill(transport, want, deadline, m_abort.get());
+            if (io != IoStatus::Ok)
+                return statusForIo(io, closedIsTimeOut, echoSeen);
+            m_observed.bytesReceived += static_cast<uint32_t>(input.pending().size());
+        }
+        const std::span<const uint8_t> bytes = input.pending();
         const std::size_t skippedBefore = m_receiver.skipped();
-        const std::size_t used = m_receiver.feed(buffer, got);
-        // Noise before the start byte comes first in a read; bytes after the frame come last.
+        input.consume(m_receiver.feed(bytes));
+        // Noise before the start byte comes first in the bytes fed; bytes after the frame stay
+        // pending.
         const std::size_t noise = m_receiver.skipped() - skippedBefore;
         if (noise > 0)
-            trace(TraceDirection::Discarded, {buffer, noise});
-        // Bytes after the end of the frame are traced and dropped. They are not kept for the next
-        // reply.
-        if (used < got)
-            trace(TraceDirection::Discarded, {buffer + used, got - used});
-    }
-    // The reply is kept in m_lastReply and counted in the observation against the address it was
-    // sent to. It is then checked against the sent frame by VerifyReply.
-    m_lastReply = m_receiver.frame();
-    m_observed.noteFrame(m_lastReply, m_transmit.address());
-    trace(TraceDirection::Received, m_lastReply.wire());
-    return VerifyReply();
+            trace(TraceDirection::Discarded, bytes.first(noise));
+        if (!m_receiver.complete())
+            continue;
+        // The frame is kept in m_lastReply and counted in the observation against the address the
+        // request was sent to. It is then checked against the sent frame by VerifyReply.
+        m_lastReply = m_receiver.frame();
+        m_observed.noteFrame(m_lastReply, m_transmit.address());
+        const uint32_t result = VerifyReply();
+        // One send makes one echo: the first is passed over, a second one is the result.
+        const bool passOver = result == status::kEchoed && !echoSeen;
+        // Bytes after the final frame are traced and dropped. They are not kept for the next
+        // exchange.
+        if (!passOver && !input.pending().empty())
+            trace(TraceDirection::Discarded, input.pending());
+        trace(TraceDirection::Received, m_lastReply.wire());
+        if (!passOver)
+            return result;
+        echoSeen = true;
+        m_receiver.reset(m_checksum);
+    }
 }
 
 uint32_t CSerialComm::ProcessMessage(uint32_t ticks)
 {
     // Stale input is flushed before the send, so bytes left over from an earlier exchange cannot
-    // be parsed as this reply. A closed port or a failed flush is a transmission error.
+    // be parsed as this reply. A closed port or a failed flush is a transmission error. An echo
+    // of this request arrives only after the flush; ProcessReply deals with it.
     if (!m_serial.isOpen() || !m_serial.flush())
         return status::kTransmissionError;
     const uint32_t sent = sendFrame(m_serial);
